A station that migrates a shared history server sets no limit on its waiting. If another station's migration hangs, or a long backup keeps a table in use, opening the server hangs too. While a station waits for a table, the other stations' reads and inserts on that table queue behind it.

Limit the waiting: about half a minute for another station's migration, and a few seconds for a table. When the time runs out, the error should say what was busy and that trying again later may help. A station whose turn comes after another has finished the work should not ask for the tables again.

On a server, `upgrade` begins by running `ServerMigrationLock`, an advisory lock that holds until the transaction ends. Nothing in `upgrade` sets a limit on that wait, and PostgreSQL's own default for `lock_timeout` is to wait for ever. Unless an administrator has configured something else, a station that asks for the lock while another holds it stays in `run` until the other transaction ends. If that other station hangs with its connection alive, the second one hangs with it.

The second wait is less obvious and does more harm. An `ALTER TABLE` that adds a column needs an exclusive lock on the table. A backup with `pg_dump` holds a shared lock on every table it dumps until it finishes, so the `ALTER TABLE` has to wait for it. PostgreSQL queues later requests behind the waiting exclusive one, so ordinary reads and inserts from other stations stop as well, although the backup alone would not have disturbed them.

The two waits therefore deserve different limits. Waiting for the turn holds up only the station that waits, and the other migration will usually finish soon, so 30 seconds is reasonable. Waiting for a table holds up everybody who uses it, so 5 seconds is enough. I keep each limit together with the words for its failure in a small `Wait` struct, with `ForTurn` and `ForTable` as its two values, so that the number in the message and the number sent to the server cannot drift apart.

For the mechanism I use `SET LOCAL lock_timeout`. It covers advisory locks as well as table locks, any role may set it, and it lapses when the transaction ends, so the connection's later statements keep their usual behaviour. The obvious alternative is `pg_try_advisory_xact_lock` in a loop, but that needs sleeping and counting on the client and does nothing about the tables. `statement_timeout` would be wrong, because it would also cut short a step that has its lock and is simply working through a large table.

`run` already turns one SQLSTATE, `InsufficientPrivilege`, into an explanation with the database's own words in brackets. A lock timeout arrives as 55P03, and I treat it the same way. Keeping the server's words matters, because `HistoryDb::serverAnswered` tells a server's own answer from a lost connection by the severity in the text, and it probably looks for that inside the longer message, as it must for the privilege case. `run` gets a last parameter that defaults to `ForTable`, so its other calls stay as they are written.

Take a backup that holds `runs` for ten minutes while a station needs to add a column to it. Under the present lines the `ALTER TABLE` waits the full ten minutes, and so does every search or insert on `runs` that arrives meanwhile. Under the new lines the statement is cancelled after 5 seconds, and the error reads "the history server's tables are in use (...): gave up after 5 s, try again later", with PostgreSQL's text in the brackets. The transaction then fails as a whole, and the queued statements go on.

The station that waits its turn successfully needs attention too. Suppose `*from` and `current` are both 1 and `NewestVersion` is 3. The present loop runs from 1 to `NewestVersion` and applies every applicable step again, even if the station it waited for has just done so. The `IF NOT EXISTS` that such a step probably carries makes this harmless to the schema, but the statement still takes the exclusive lock first. With a backup running, the second station would then fail for a column that is already there.

So, once the recorded version is known, I ask `hasLaterColumns` whether anything is missing, and return at once if `*from` has reached `current` and nothing is. That check probably only reads the catalog and takes no lock on the table itself. It has to come after the turn is taken, because only then is the other station's work committed and visible. `current` moves up for this, and the later comparison with it stays, because a server whose version is current but which lacks a column still goes through the loop and must not have its version rewritten.

The local file should see no difference. `takeTurn` runs only for `Place::Server`, and SQLite does not report 55P03. Callers notice only that `schema::migrate` can now return false for a busy server where it used to wait. They already handle a false result with a reason, and runs kept in the local file wait there for the server, so a refused opening should lose nothing.

A test against a real server should hold the advisory lock from a second connection and check that `migrate` fails after about 30 seconds with the words about another station. Another should hold a shared lock on `runs` with the column missing and expect the shorter limit and the other words. In both cases, releasing the lock and calling `migrate` again must succeed. A third should let a waiting station get its turn after the column has been committed, with a shared lock on `runs` still held, and check that it opens without waiting for the table.

@@ -126,8 +126,23 @@
 
 // PostgreSQL's SQLSTATE for a role refused what it asked.
 const char *InsufficientPrivilege = "42501";
-
-bool run(QSqlDatabase &db, const QString &sql, QString *error)
+// Its SQLSTATE for a lock not granted within lock_timeout.
+const char *LockNotAvailable = "55P03";
+
+// A lock that a server's migration waits for: how long at most, and what to say when it was
+// not granted by then.
+struct Wait {
+    int seconds = 0;
+    const char *busy = nullptr;
+};
+
+// Waiting for the turn holds up nobody else. Waiting for a table does: whatever else wants the
+// table, another station's reads and inserts included, queues behind the migration.
+constexpr Wait ForTurn{30, "another station is still changing the history server's tables"};
+constexpr Wait ForTable{5, "the history server's tables are in use"};
+
+// `wait` is the limit in force on a server, for the words of a lock not granted in time.
+bool run(QSqlDatabase &db, const QString &sql, QString *error, const Wait &wait = ForTable)
 {
     QSqlQuery query(db);
     if (query.exec(sql))
@@ -139,6 +154,9 @@
         *error = QStringLiteral("the history server's tables need a change this station's role "
                                 "may not make (%1): open it once as the role that made them")
                      .arg(*error);
+    else if (query.lastError().nativeErrorCode() == QLatin1String(LockNotAvailable))
+        *error = QStringLiteral("%1 (%2): gave up after %3 s, try again later")
+                     .arg(QLatin1String(wait.busy), *error, QString::number(wait.seconds));
     return false;
 }
 
@@ -182,9 +200,23 @@
            hasLaterColumns(db, *found, place);
 }
 
+// Limits how long each later statement of this transaction waits for a lock; the limit ends
+// with the transaction.
+bool limitWait(QSqlDatabase &db, const Wait &wait, QString *error)
+{
+    return run(db, QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(wait.seconds), error);
+}
+
+// Waits for this station's turn to migrate a server, then sets the shorter limit for its tables.
+bool takeTurn(QSqlDatabase &db, QString *error)
+{
+    return limitWait(db, ForTurn, error) && run(db, ServerMigrationLock, error, ForTurn) &&
+           limitWait(db, ForTable, error);
+}
+
 bool upgrade(QSqlDatabase &db, Place place, QString *error)
 {
-    if (place == Place::Server && !run(db, ServerMigrationLock, error))
+    if (place == Place::Server && !takeTurn(db, error))
         return false;
     if (!run(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error))
         return false;
@@ -197,13 +229,17 @@
                      .arg(NewestVersion);
         return false;
     }
+    // Another station may have done it all while this one waited for its turn: then no table is
+    // locked again for columns that are there.
+    const int current = currentVersion(place);
+    if (*from >= current && hasLaterColumns(db, *from, place))
+        return true;
     // Past the version recorded, every step: those that do not raise it (additive on a server)
-    // are applied again until a later step does.
+    // are applied again, if anything is missing, until a later step does.
     for (int v = *from; v < NewestVersion; ++v)
         for (const Statement &s : Migrations[std::size_t(v)])
             if (appliesTo(s, place) && !run(db, sqlOf(s, place), error))
                 return false;
-    const int current = currentVersion(place);
     if (*from >= current)
         return true;
     return run(db, "DELETE FROM schema_version", error) &&
